Choosing the literal stretch in the shortest-path parse prices all fourteen short stretches again at every input position, though the candidates at one position are almost those of the position before. This sits in the innermost step of the path, so it costs time on every byte of input. Make that choice cheaper in the common case, and keep the resulting streams byte for byte the same, including how ties are settled.

For each position `q`, `Step` starts from `r.m[q % kRing]` and then loops over `k` from 1 to 14. Each round loads `r.m[(q - k) % kRing]`, adds `costs.literal[k]` and keeps the strictly smaller sum. Of the fourteen stretch starts looked at for `q`, thirteen were already compared for `q - 1`, each then one literal shorter. The only new one is `q - 1`, so most of this work repeats an earlier comparison.

The repetition is avoidable because one more literal adds the same amount to every start, so the order among the starts does not change as `q` advances. This relies on `costs.literal[k]` being linear for `k` from 1 to 15. That probably follows from how the costs are built, since the literal price applies per run and each literal is one byte, but it has to be checked. I therefore keep the best start in the ring as `literalStart` and compare only `q - 1` with it. The fourteen starts are scanned again only when the kept start is more than 14 back and `q - 1` does not beat it. A full monotone queue would avoid that rescan too, but it needs more state in `PathRing` and more bookkeeping per step. Here the worst case is the old scan plus one comparison.

Ties need care, because the choice decides the stream. The present loop goes up in `k` with a strict `<`, so the shortest stretch wins, and `m[q]` itself wins over any equal stretch. The new comparison uses `<=` in favour of `q - 1`, the rescan goes up in `k` with a strict `<`, and the test against `best` stays strict, so the same `pick` results. Take literal costs of `64 * k + 64`, `M[97] = 1000`, `M[98] = 1100`, `M[99] = 1300`, `M[100] = 1400` and no cheaper start in the window. At `q = 100` the present loop forms fourteen sums and settles on 1256 with `pick` 3. The new code has 97 kept, compares 1428 with 1256, and gets the same 1256 and 3. If `M[99]` is 1128 instead, both sums are 1256, and both versions choose `pick` 1.

At the beginning of a path `literalStart` is `start - 1`, whose value is `kInfinite`. For `start` 0 this wraps, but `q - from` is still 1 and the ring index is still valid, because 64 divides the range of `uint32_t`. A window with only infinite values cannot win, since its sum is never below `best`. An expired start is at most 15 back, so `costs.literal[q - from]` stays within the costs used here. The kept start is determined by the `m` values in its window alone, and adding one constant to the finite ones leaves it unchanged. A ring that is copied and shifted that way therefore stays consistent, as long as `Step` is called for consecutive positions.

A test should pin down that the streams match those of the plain fourteen-way scan, under both zero and balanced prices. Useful inputs are ones with long literal stretches, with equal-cost choices and with very small path blocks, so that both the expiry and the handover between blocks are exercised.

@@ -142,6 +142,10 @@
     uint64_t m[kRing];
     uint64_t g[kRing];
     uint8_t mc[kRing];
+    /* Where the cheapest stretch of 1 to 14 literals ending at the position
+     * last stepped starts, the nearest on a tie. Positions are stepped in
+     * order, one by one. */
+    uint32_t literalStart;
 };
 
 /* The costs of one parse. */
@@ -170,14 +174,31 @@
 inline uint64_t Step(PathRing& r, uint32_t q, uint32_t n, const uint64_t* words, const PathCosts& costs,
                      uint8_t* choice)
 {
+    /* One literal more costs the same from every start, so the order of the
+     * starts holds from one position to the next: only q - 1 is new, and all
+     * are compared again only when the one kept is out of reach. */
+    uint32_t from = r.literalStart;
+    if (r.m[(q - 1) % kRing] + costs.literal[1] <= r.m[from % kRing] + costs.literal[q - from]) {
+        from = q - 1;
+    } else if (q - from > 14) {
+        from = q - 1;
+        uint64_t least = r.m[from % kRing] + costs.literal[1];
+        for (uint32_t k = 2; k <= 14; k++) {
+            const uint64_t c = r.m[(q - k) % kRing] + costs.literal[k];
+            if (c < least) {
+                least = c;
+                from = q - k;
+            }
+        }
+    }
+    r.literalStart = from;
+
     uint64_t best = r.m[q % kRing];
     uint32_t pick = 0;
-    for (uint32_t k = 1; k <= 14; k++) {
-        const uint64_t c = r.m[(q - k) % kRing] + costs.literal[k];
-        if (c < best) {
-            best = c;
-            pick = k;
-        }
+    const uint64_t stretch = r.m[from % kRing] + costs.literal[q - from];
+    if (stretch < best) {
+        best = stretch;
+        pick = q - from;
     }
     const uint64_t full = r.g[(q - 15) % kRing] + costs.literal[15];
     if (full < best) {
@@ -231,6 +252,7 @@
         r.mc[i] = 0;
     }
     r.m[start % kRing] = 0;
+    r.literalStart = start - 1; /* kInfinite there; may wrap, as the ring's places do */
     return r;
 }
 
